When a region table test fails, the message often does not say what failed. Several checks on the shipped table's provinces, cities and counties print two numbers or a bare boolean, so among thousands of records the bad one has to be searched for by hand. A municipality with the wrong number of cities does not say which cities it has, the empty-file case has a blank trace, and a test folder or table that could not be written goes unreported as such. Failures should identify the record, case or setup step at fault, with all existing checks kept.

The walk over the shipped table visits each province, city and county, and its checks differ in what they report. The level and parent checks on cities, the level, parent and name checks on counties, and the 市辖区 check carry no message. A failure there shows the compared values, but not which record they came from. The loop is expected to see more than 2800 counties, so that means a search through the XML.

The checks that do carry a message stream only the name, which is not always enough. Take a province 广东省 whose AREA_ID is wrongly 440300: the remainder check prints 300 against 0 and the name, but not the identifier itself. Now take a county with AREA_ID 440399, PARENT_ID 440300 and an empty NAME. At present the failure says only that d->name.empty() is true. With the new message it ends in " (AREA_ID 440399, PARENT_ID 440300)", which can be looked up directly in the table. The first example becomes "广东省 (AREA_ID 440300, PARENT_ID 0)" if its parent is 0.

I put that text in one local lambda, label, and stream it from every check in the three nested loops. The name alone would be the smaller step, but it is useless precisely when the name is what is missing, and the duplicate identifier check needs the identifier more than the name. The level is left out of the text because the level checks already print the value they found.

The obvious alternative is a SCOPED_TRACE at the top of each loop, which this test file already uses for its table-driven cases. It would cover the checks without touching each line, but it builds its message for every record on every passing run, and a county failure would then print three nested traces. A streamed message is evaluated only when its check fails, so the passing run does no extra string work, and each failure carries one line about one record.

The municipality check has a related problem. If 重庆市 came with two cities, the present message gives the sizes 2 and 1 and the municipality, but not the cities, although a second city is the whole finding. I collect the labels of its cities and stream them after the municipality. The string is built eagerly here, but only for four municipalities that should hold one city each, so the cost does not matter. If the list is empty, the message simply ends after "cities:", next to a size of 0.

The setup in useTable can also mislead. mkdtemp returns a null pointer on failure, and assigning that straight to folder_ is undefined behaviour rather than a readable failure. The result of writing SYS_AREA.xml is ignored too, so a full disk would look like a fault in the reader. I check the pointer with ASSERT_NE before assigning it, and I flush the stream and check its state after writing. The flush matters, because a short text can sit in the stream's buffer and look written until the destructor runs.

ASSERT_NE returns only from useTable, so the calling test carries on without the new override and may fail again afterwards. I accept that, since the first failure already names the cause, and throwing an exception would be a different style from the assertions used here. An empty xml string is still a valid write: nothing is inserted, the stream stays good, and the empty file exists as that case needs. A null xml still skips the write.

The last weak spot is the trace in the broken-document loop. It distinguishes a null pointer, which reads "(no file)", but the empty string is passed through and gives a blank trace. It becomes "(empty file)", while the other two texts still trace as themselves. No expected value changes anywhere, so the tests should accept and reject the same tables as before. To confirm the wording, it is enough to break one expectation temporarily in each place and read the output.

@@ -55,12 +55,17 @@
         // One folder per test. Later calls reuse it and only swap the file.
         if (folder_.empty()) {
             char pattern[] = "/tmp/region-table-XXXXXX";
-            folder_ = mkdtemp(pattern);
+            const char* made = mkdtemp(pattern);
+            ASSERT_NE(made, nullptr) << "mkdtemp made no folder under /tmp";
+            folder_ = made;
         }
         // The old file is removed first so that a null `xml` leaves none; removing a file that is
         // not there returns false without throwing.
         std::filesystem::remove(folder_ / "SYS_AREA.xml");
-        if (xml) std::ofstream(folder_ / "SYS_AREA.xml") << xml;
+        if (xml) {
+            std::ofstream out(folder_ / "SYS_AREA.xml");
+            EXPECT_TRUE((out << xml << std::flush).good()) << "table not written in " << folder_.string();
+        }
         base::Settings::shared().setOverride("resourcesDir", folder_.string());
     }
 
@@ -98,30 +103,35 @@
     EXPECT_EQ(provinces[0]->sonAddress[0]->sonAddress[0]->name, "东城区");
     EXPECT_EQ(provinces[0]->sonAddress[0]->sonAddress[0]->areaId, 110101);
 
+    // Names a record in a failure message; the ids find it in the table even when its name is "".
+    auto label = [](const Address& a) {
+        return a.name + " (AREA_ID " + std::to_string(a.areaId) + ", PARENT_ID " +
+               std::to_string(a.parentId) + ")";
+    };
     size_t cities = 0, counties = 0;
     std::set<int64_t> ids;
     for (const auto& p : provinces) {
-        EXPECT_EQ(p->level, 2);
+        EXPECT_EQ(p->level, 2) << label(*p);
         // Province ids are multiples of 10000. A city or county shares the first two digits, e.g.
         // 440300 / 10000 = 44 = 440000 / 10000 for 深圳市 under 广东省.
-        EXPECT_EQ(p->areaId % 10000, 0) << p->name;
-        EXPECT_FALSE(p->sonAddress.empty()) << p->name;
-        EXPECT_TRUE(ids.insert(p->areaId).second) << p->name;
+        EXPECT_EQ(p->areaId % 10000, 0) << label(*p);
+        EXPECT_FALSE(p->sonAddress.empty()) << label(*p);
+        EXPECT_TRUE(ids.insert(p->areaId).second) << label(*p);
         for (const auto& c : p->sonAddress) {
             ++cities;
-            EXPECT_EQ(c->level, 3);
-            EXPECT_EQ(c->parentId, p->areaId);
-            EXPECT_EQ(c->areaId / 10000, p->areaId / 10000) << c->name;
-            EXPECT_FALSE(c->name.empty());
+            EXPECT_EQ(c->level, 3) << label(*c);
+            EXPECT_EQ(c->parentId, p->areaId) << label(*c);
+            EXPECT_EQ(c->areaId / 10000, p->areaId / 10000) << label(*c);
+            EXPECT_FALSE(c->name.empty()) << label(*c);
             // The placeholder name 市辖区 must never reach the city wheel.
-            EXPECT_NE(c->name, "市辖区");
-            EXPECT_FALSE(c->sonAddress.empty()) << c->name;
+            EXPECT_NE(c->name, "市辖区") << label(*c);
+            EXPECT_FALSE(c->sonAddress.empty()) << label(*c);
             for (const auto& d : c->sonAddress) {
                 ++counties;
-                EXPECT_EQ(d->level, 4);
-                EXPECT_EQ(d->parentId, c->areaId);
-                EXPECT_EQ(d->areaId / 10000, p->areaId / 10000) << d->name;
-                EXPECT_FALSE(d->name.empty());
+                EXPECT_EQ(d->level, 4) << label(*d);
+                EXPECT_EQ(d->parentId, c->areaId) << label(*d);
+                EXPECT_EQ(d->areaId / 10000, p->areaId / 10000) << label(*d);
+                EXPECT_FALSE(d->name.empty()) << label(*d);
             }
         }
     }
@@ -139,7 +149,10 @@
     for (const char* municipality : {"北京市", "天津市", "上海市", "重庆市"}) {
         auto p = find(provinces, municipality);
         ASSERT_TRUE(p) << municipality;
-        ASSERT_EQ(p->sonAddress.size(), 1u) << municipality;
+        std::string held;
+        for (const auto& c : p->sonAddress)
+            held += " " + label(*c);
+        ASSERT_EQ(p->sonAddress.size(), 1u) << municipality << ", cities:" << held;
         EXPECT_EQ(p->sonAddress[0]->name, municipality);
     }
     auto chongqing = find(provinces, "重庆市")->sonAddress[0];
@@ -265,7 +278,7 @@
     // is not XML and no file; each returns false and never calls the delegate.
     for (const char* broken : std::initializer_list<const char*>{
              "", "<RECORDS><RECORD><NAME>北京市</NAME></RECORD>", "not xml at all", nullptr}) {
-        SCOPED_TRACE(broken ? broken : "(no file)");
+        SCOPED_TRACE(!broken ? "(no file)" : *broken ? broken : "(empty file)");
         useTable(broken);
         auto none = readTable(read);
         EXPECT_FALSE(read);
